Several operating screen tests sample only a few cells of areas that span many rows. A wrong line in the middle of the partial check list, the recent QSOs, the scrolled list of logged calls or the oblast window can therefore slip through. When a strip does differ, the message shows that strip alone, so a drawing that has merely moved is hard to recognise. Please let the tests compare a block of rows in one check that reports the wrong rows together with the screen at that moment, and use it to cover these areas more fully, along with the rate bars.

The operating screen draws lists and grids, but the checks I am looking at read them back as single strips through `fake.TextAt`. Each strip is one row, so an area of seventeen rows is represented by whichever rows somebody picked. The second column of the partial check list is an example: the present lines read its row 2 and its row 18, and the rows between them are not compared there.

The second weakness is the failure message. The fixture already has `Dump()`, which returns the whole fake screen, yet the checks at these places do not put it in their output. If a list lands one row too low, `EXPECT_EQ` prints an expected strip and a shown strip, and the reader has to guess whether the text is missing, shifted or overwritten. With the screen beside it, that question is usually settled at a glance.

I considered a `TearDown` that prints the screen whenever a test has failed, because it is short and serves the whole fixture. It prints the wrong moment, though. The recent QSO test draws several times, and the rate test loops over seven cases on the same screen. By the end of such a test, the picture that caused the failure has been painted over. The dump has to be taken where the comparison happens.

So I add `Shows(x, y, rows)` to the fixture. The first string belongs to row `y`, each later string to the next row down, and they all start in column `x`. The length of a string decides how many cells are compared, so the caller no longer writes a length beside the text and cannot let the two disagree.

`Shows` returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. Wrapped in `EXPECT_TRUE`, a failure then carries the line number of the test and not a line inside the fixture. The type has to be spelled `::testing::AssertionResult`, because the tests live in `kolvarn` and the program's support code has its own `kolvarn::testing` namespace, which an unqualified name would find first.

All rows are examined before the result is returned. If every row is off by one, the message lists every differing row, which shows a shift at once; stopping at the first difference would hide that. For each such row it names the first wrong cell by its screen column, and it prints both strings with `PrintToString`, so block characters appear as escapes. The dump follows once at the end and is not repeated per row.

One edge case needs a decision. An empty list of rows would compare nothing and pass, which is dangerous when a loop builds the list. `Shows` therefore fails on an empty list with its own message. It adds no check of the coordinates: a block that runs off the 80 x 25 screen remains a mistake of the test that asks for it.

For the full partial check list I take the expected calls from the sorted `WorkedTable`. Record 0 is DL1ABC, which does not contain "UA", and the next 34 records are the listed calls in order. The same loop checks the colour of each call's first cell: light red, 12, when index 16 of the record holds a mark, and light grey, 7, otherwise. I leave the literal checks for UA1AF, UA1AG and UA3AC alone, because they pin the corners without depending on the table.

A concrete case shows the gain. Suppose row 5 of the second column showed UA1AI where UA1AJ belongs. The present lines read rows 2 and 18 of that column and let this through. With the new lines the list position is 20, the record is UA1AJ, and `Shows` fails with row 5 and column 74 as the first wrong cell, since the two calls differ in their fifth character. The shrunken list gets the same treatment with literals: rows 14 to 19 on the left, including the blank row on either side, and rows 15 to 18 on the right.

The recent QSO test now compares rows 14 to 20 as one block. With three QSOs, that means four blank rows followed by three lines of 50 characters, so the second QSO on row 19 is finally read. With nine QSOs the block must hold numbers 3 to 9, where the present lines read only the calls on rows 14 and 20. The literal line for row 18 stays, because it is the clearest statement of the format and does not come from the lambda that builds the others.

The rate bars lose no coverage. The inner loop already compares rows 5 to 10 of block 2, and `rows_5_to_10` already has the shape that `Shows` takes. The benefit there is the message: a wrong bar for rate 42 gives one failure with its differing rows and the screen, where today it gives a separate failure per row.

The list of logged calls fits a single literal block: the heading, the two matches and the blank row under them. In the scrolling test, the present lines read only row 17 with 12:29 and the blank row 18. If row 16 were empty, or repeated an older QSO, both checks would still pass. The new block runs from row 4 to row 18 and wants the times 12:16 to 12:29 in order, so row 16 must read 12:28 with number 028. I start at row 4 on purpose: row 3 carries the heading in a short list, and whether that heading scrolls away is not something this test should settle.

The oblast window has a regular layout, which the comment above the check for the 92nd oblast describes: columns of twelve, three cells apart, starting at column 57 and row 3. A loop over eight columns can hence compare the place of each of the 92 oblasts. The last column holds oblasts 85 to 92 only, so its list has eight entries and ends on row 10, where the existing check wants "DN". I compare just the two letters of each name and leave the cells between the columns open.

Everything stays inside the tests, and the program is not touched. The new expectations continue patterns that the existing checks and comments already state, so they should hold for the program as it stands, but the whole test program still has to be run to confirm it. It is also worth altering one expected row by hand for a moment, to see that the message names the right row and column and that the dump is readable.

@@ -75,6 +75,30 @@
     RefreshCallChecks(program);
   }
   std::string Dump() { return fake.ScreenDump(); }
+  // Compares a block of text: rows[0] stands on row y, each further string one row lower, and all
+  // of them start in column x. Every string is compared over its own length. The result is
+  // returned and not checked here, so that EXPECT_TRUE reports the line of the test. On a mismatch
+  // the message lists the rows that differ and adds the screen as it is at that moment, because
+  // the next drawing call may paint over it.
+  ::testing::AssertionResult Shows(int x, int y, const std::vector<std::string>& rows) {
+    // An empty block would compare nothing and pass unnoticed.
+    if (rows.empty()) return ::testing::AssertionFailure() << "no rows given to compare";
+    std::string differences;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& expected = rows[i];
+      const int row = y + static_cast<int>(i);
+      const std::string shown = fake.TextAt(x, row, static_cast<int>(expected.size()));
+      if (shown == expected) continue;
+      const auto wrong =
+          std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first;
+      differences += "row " + std::to_string(row) + ", first wrong cell in column " +
+                     std::to_string(x + static_cast<int>(wrong - expected.begin())) +
+                     "\n  expected: " + ::testing::PrintToString(expected) +
+                     "\n  shown:    " + ::testing::PrintToString(shown) + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "the whole screen:\n" << Dump();
+  }
 };
 
 TEST_F(OperatingScreenTest, DrawsTheWholeLayout) {
@@ -241,6 +265,18 @@
   EXPECT_EQ(fake.TextAt(56, 18, 10), "UA1AF     ");
   EXPECT_EQ(fake.TextAt(70, 2, 10), "UA1AG     ");
   EXPECT_EQ(fake.TextAt(70, 18, 10), "UA3AC     ") << "the 34th call";
+  // The calls between these corners. The table is sorted and begins with DL1ABC, which is left
+  // out, so the 34 records after it are the listed calls in their order.
+  std::vector<std::string> columns[2];
+  for (int n = 0; n < 34; ++n) {
+    const WorkedRecord& r = program.contest.WorkedTable[static_cast<size_t>(n + 1)];
+    columns[n / 17].emplace_back(r.data(), 10);
+    // Index 16 of the record is column 17, the mark for 14 CW.
+    EXPECT_EQ(fake.FgAt(n < 17 ? 56 : 70, 2 + n % 17), r[16] == '1' ? 12 : 7)
+        << columns[n / 17].back();
+  }
+  EXPECT_TRUE(Shows(56, 2, columns[0]));
+  EXPECT_TRUE(Shows(70, 2, columns[1]));
   EXPECT_EQ(fake.TextAt(55, 19, 26), std::string(26, ' ')) << "no more than 34";
   EXPECT_EQ(fake.BgAt(56, 2), 1);
   EXPECT_FALSE(program.entry.IsDupe);
@@ -257,12 +293,18 @@
   // 18 and the blank checks on rows 14 and 19 would fail.
   ClearWindow(fake.screen(), 55, 1, 80, 20, 1, 7);
   CheckTyped("UA");
-  EXPECT_EQ(fake.TextAt(56, 15, 10), "DL1UA     ");
-  EXPECT_EQ(fake.TextAt(56, 18, 10), "UA0AC     ");
-  EXPECT_EQ(fake.TextAt(70, 15, 10), "UA0AD     ");
-  EXPECT_EQ(fake.TextAt(70, 18, 10), "UA0AG     ");
-  EXPECT_EQ(fake.TextAt(56, 19, 10), "          ");
-  EXPECT_EQ(fake.TextAt(56, 14, 10), "          ");
+  // Rows 14 and 19 frame the first column and must stay blank.
+  const std::string blank(10, ' ');
+  EXPECT_TRUE(Shows(56, 14, {blank,
+                             "DL1UA     ",
+                             "UA0AA     ",
+                             "UA0AB     ",
+                             "UA0AC     ",
+                             blank}));
+  EXPECT_TRUE(Shows(70, 15, {"UA0AD     ",
+                             "UA0AE     ",
+                             "UA0AF     ",
+                             "UA0AG     "}));
 }
 
 TEST_F(OperatingScreenTest, PartialCheckMatchesPositionsOneToNineAndStopsAtTheExactCall) {
@@ -353,18 +395,23 @@
   };
   for (int i = 1; i <= 3; ++i) program.contest.QsoSummaryList.push_back(line(i));
   DrawRecentQsos(program);
-  for (int row = 14; row <= 17; ++row) EXPECT_EQ(fake.TextAt(4, row, 50), std::string(50, ' '));
   // The date is dropped from the summary line and the call moves to the right; the seven rows from
   // 14 to 20 are filled from the bottom, so three QSOs begin on row 18.
   EXPECT_EQ(fake.TextAt(4, 18, 50), "14  CW 12:01    DL1XYZ       001  005   5         ");
-  EXPECT_EQ(fake.TextAt(4, 20, 12), "14  CW 12:03");
+  // The row of QSO i, in the same 50 cells as the literal above.
+  auto shown = [](int i) {
+    const std::string n = std::to_string(i);
+    return "14  CW 12:0" + n + "    DL" + n + "XYZ       00" + n + "  005   5         ";
+  };
+  const std::string blank(50, ' ');
+  EXPECT_TRUE(Shows(4, 14, {blank, blank, blank, blank, shown(1), shown(2), shown(3)}));
   EXPECT_EQ(fake.FgAt(4, 20), 7);
   EXPECT_EQ(fake.BgAt(4, 20), 1);
 
   for (int i = 4; i <= 9; ++i) program.contest.QsoSummaryList.push_back(line(i));
   DrawRecentQsos(program);
-  EXPECT_EQ(fake.TextAt(20, 14, 6), "DL3XYZ") << "the last seven of nine";
-  EXPECT_EQ(fake.TextAt(20, 20, 6), "DL9XYZ");
+  EXPECT_TRUE(Shows(4, 14, {shown(3), shown(4), shown(5), shown(6), shown(7), shown(8), shown(9)}))
+      << "the last seven of nine";
 
   program.contest.QsoSummaryList.clear();
   DrawRecentQsos(program);
@@ -402,12 +449,9 @@
     program.rate.LastRateBlock = 0;
     DrawRateGraph(program);
     EXPECT_EQ(program.rate.Rate, c.rate);
-    for (int row = 5; row <= 10; ++row) {
-      // Each block is three columns further right than the one before: block 1 stands at column 5,
-      // block 2 at column 8.
-      EXPECT_EQ(fake.TextAt(8, row, 2), c.rows_5_to_10[static_cast<size_t>(row - 5)])
-          << "rate " << c.rate << " row " << row;
-    }
+    // Each block is three columns further right than the one before: block 1 stands at column 5,
+    // block 2 at column 8.
+    EXPECT_TRUE(Shows(8, 5, c.rows_5_to_10)) << "rate " << c.rate;
     EXPECT_EQ(fake.FgAt(8, 10), 6);
     EXPECT_EQ(program.contest.MinuteQsoCounts[3], 0) << "the new minute starts empty";
     EXPECT_EQ(fake.TextAt(9, 4, 3), (c.rate < 10 ? "  " : c.rate < 100 ? " " : "") +
@@ -488,10 +532,10 @@
   // while the shorter UA1ABC on 21 is passed over.
   program.entry.Call = "UA1ABCDEXY";
   kolvarn::CheckCall(program);
-  EXPECT_EQ(fake.TextAt(55, 3, 23), " Mc  MD  UT   Sent Rcvd");
-  EXPECT_EQ(fake.TextAt(55, 4, 23), " 14  CW 12:01 001  005 ");
-  EXPECT_EQ(fake.TextAt(55, 5, 23), " 28  CW 12:30 003  MA ?");
-  EXPECT_EQ(fake.TextAt(55, 6, 23), std::string(23, ' '));
+  EXPECT_TRUE(Shows(55, 3, {" Mc  MD  UT   Sent Rcvd",
+                            " 14  CW 12:01 001  005 ",
+                            " 28  CW 12:30 003  MA ?",
+                            std::string(23, ' ')}));
   EXPECT_EQ(fake.screen().Background(), 7);
 }
 
@@ -506,7 +550,15 @@
   program.entry.Call = "UA1ABC";
   kolvarn::CheckCall(program);
   EXPECT_EQ(fake.TextAt(55, 17, 23), " 14  CW 12:29 029  005 ");
-  EXPECT_EQ(fake.TextAt(55, 18, 23), std::string(23, ' '));
+  // The matches before the last one stand above it without a gap or a repeat: 12:16 on row 4 up to
+  // 12:29 on row 17, then the blank row 18. Row 3, where a short list has its heading, is left
+  // open.
+  std::vector<std::string> rows;
+  for (int n = 16; n <= 29; ++n) {
+    rows.push_back(" 14  CW 12:" + std::to_string(n) + " 0" + std::to_string(n) + "  005 ");
+  }
+  rows.push_back(std::string(23, ' '));
+  EXPECT_TRUE(Shows(55, 4, rows));
 }
 
 TEST_F(OperatingScreenTest, OblastWindowShowsWhatIsStillNeeded) {
@@ -530,6 +582,17 @@
   // Columns of twelve are three cells apart. Oblast 92 is the eighth in the eighth column, hence
   // column 57 + 7 * 3 = 78 and row 3 + 7 = 10.
   EXPECT_EQ(fake.TextAt(78, 10, 2), "DN") << "the 92nd oblast";
+  // The same rule gives the place of every other oblast. The eighth column holds only the last
+  // eight, 85 to 92.
+  for (int column = 0; column < 8; ++column) {
+    const int first = column * 12 + 1;
+    const int last = std::min(first + 11, kOblastCount);
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) {
+      names.push_back(program.ref.OblastList[static_cast<size_t>(i)]);
+    }
+    EXPECT_TRUE(Shows(57 + column * 3, 3, names)) << "oblasts " << first << " to " << last;
+  }
   EXPECT_EQ(fake.BgAt(80, 14), 7);
   EXPECT_EQ(fake.screen().Background(), 7);
   EXPECT_EQ(fake.screen().Foreground(), 1);
